The command line journey undoes every deletion it makes, but it stops there: no undone step is ever done again. A redo takes vectors out of a scene that an undo has just refilled, so a scene that goes wrong at that point passes unnoticed. After each undo in the journey, the undone steps should be redone and undone once more, with the window painting each time. Every one of these steps should leave the expected design, one canvas item per vector, and no selected vector that has left the design. The existing checks stay.

The journey exists to catch a scene that falls out of step with its design. Its opening comment says so: under AddressSanitizer, a scene that keeps a deleted item in its index stops the journey at the next paint. The edits that can cause this are the ones that take items out of the scene or put them back.

At present the journey takes items out with the Delete key and puts them back with Ctrl+Z. Where the circle is deleted, the checks are that the count drops to all - 1, that s.circle() finds nothing, and that after one Ctrl+Z the count is all again. Selecting everything and deleting it follows the same pattern, and so do the two deletions in deleteAndUndo.

The third direction is missing. A redo of a deletion also takes an item out of the scene, but that item was made by the undo just before it, and the removal comes from the undo stack instead of the Delete key. That may well be a different route through the document, and none of these places follows it. CADDoc offers redo() and canRedo(), so the journey can take that route without anything new in the program.

The second weakness is what the checks look at. After an undo they mostly count elements, and the last block also compares the square's box with before. A count says nothing about the scene: an item left behind, or an element without an item, only shows if a paint happens to crash on it. DocScene can list its element items and find the item of a given element, so the two sides can be compared directly, also in a build without AddressSanitizer.

I therefore want one helper that performs the whole round: undo a number of steps, redo them, and undo them again. It takes the place of the bare Ctrl+Z presses at all five spots. Because it ends where the plain undos end, the checks after each spot keep their meaning and can stay as they are.

The helper, undoRedoUndo, records the design before the first undo and after each one. The record maps each element's identifier to the bounding box of its geometry. Each redo must then return to the design recorded before the matching undo, and each second undo to the design recorded after it. This is stricter than passing an expected count to the helper, and the callers do not have to work out intermediate numbers by hand.

I key the record by identifier instead of comparing elements() as a list. The list is in document order, and whether an undone deletion puts an element back at its old position is a separate question that this journey does not ask. Identifiers never change over an element's life, so they are a safe key, and a QMap gives its keys in sorted order, which makes the two key lists comparable.

Comparing boxes exactly is reasonable here. The last block already demands that the square's box equals before once the steps are undone, and an element's geometry is an immutable object that edits replace whole. A redo should therefore bring back the geometry the edit had set, so I see no need for a tolerance.

The last block is the best example. Suppose the design has five vectors. Just before the undos, the square and the circle are deleted and three vectors remain. Today four presses of Ctrl+Z lead to a count of five and the square's first box, and that is all that gets checked. With the helper, the recorded designs have 3, 4, 5, 5 and 5 vectors: the circle returns, then the square, then the nudge is taken back, then the drag. The four redos must pass through 5, 5, 4 and 3 vectors, with the square's box back at its dragged and then its nudged place, before four more undos end at five.

The deletion of the circle is the short case. With five vectors the record holds four and then five. The present lines see 4 after Delete and 5 after Ctrl+Z. The new round goes from 4 to 5, back to 4 and again to 5, so the circle's item is created twice and removed once more by the redo. If the redo removed the element but left its item, the scene would hold five items against four elements, and the item count check would fail at that step.

A comparison of records proves little if an undo does nothing, because all the records would then be alike. So the first pass also checks that each undo changes the record. That holds for the steps in use: a deletion changes the set of identifiers, while a drag and a nudge change a box.

The scene check, checkScene, compares the number of element items with the number of elements and looks up an item for each element. It also checks that every selected element is still the one the document finds under its identifier, because the document's undo and redo steps include a repair of the selection. All this is looked at only after a paint, which first lets the document's change batch run. Removed items are deleted later but leave the scene at once, so the count should be settled by then.

The undos keep going through Ctrl+Z as the user presses it. For the redo I call doc->redo() and then s.paint(), because nothing in these lines establishes which key the window binds to redo, and a guessed shortcut would make the journey fail for the wrong reason. A REQUIRE on canRedo() before each redo, and on canUndo() before each second undo, makes a lost history stop the test clearly. An INFO in each loop says which step a failure belongs to.

The helper alone touches no product code and loosens nothing: the counts, the REQUIRE on s.circle() and the comparison with before all remain after the calls. I also add one check that the circle is back at the end of the last block. The only other changes are the include for QMap and the opening comment, which should say that undone steps are done again and undone once more.

@@ -5,6 +5,8 @@
 // painting after every step. Under AddressSanitizer a scene that keeps a deleted item in its index
 // stops the journey where the window next paints. A recent file, a drop, an insert and a paste fill
 // the scene too; in each, everything and then one vector are deleted and the deletions undone.
+// Whatever is undone is then done again and undone once more: each of these steps must lead to the
+// design it led to before, and leave the scene with one item for each vector of that design.
 
 #include "app/ClipboardActions.h"
 #include "app/CommandDispatcher.h"
@@ -25,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -154,6 +157,75 @@
     }
 }
 
+// The vectors of a design by their identifiers, each with the box around it.
+using Outlines = QMap<QString, QRectF>;
+
+Outlines outlinesOf(const Session& s)
+{
+    Outlines outlines;
+    for (const auto& e : s.doc()->elements())
+        outlines.insert(e->id(), e->geometry()->boundingRect());
+    return outlines;
+}
+
+// The design holds exactly the expected vectors, each in its place.
+void checkDesign(const Session& s, const Outlines& expected)
+{
+    const Outlines now = outlinesOf(s);
+    CHECK(now.keys() == expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        INFO("vector ", it.key().toStdString());
+        CHECK(now.value(it.key()) == it.value());
+    }
+}
+
+// The scene holds one item for each vector of the design, and only vectors of it are selected.
+void checkScene(const Session& s)
+{
+    const CADDoc* doc = s.doc();
+    const DocScene* scene = doc->scene();
+    REQUIRE(scene);
+    CHECK(scene->elementItems().size() == doc->elements().size());
+    for (const auto& e : doc->elements())
+        CHECK(scene->findElementItem(e));
+    for (const auto& e : doc->selectedElements())
+        CHECK(doc->findElement(e->id()) == e);
+}
+
+// The last steps undone with the key, done again and undone with the key once more, the window
+// painting after each. The design ends as the plain undos leave it.
+void undoRedoUndo(Session& s, int steps)
+{
+    CADDoc* doc = s.doc();
+    // The design before the undos, then as each of them leaves it.
+    QVector<Outlines> designs;
+    designs.append(outlinesOf(s));
+    checkScene(s);
+    for (int step = 1; step <= steps; ++step) {
+        INFO("undo ", step, " of ", steps);
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        checkScene(s);
+        designs.append(outlinesOf(s));
+        const bool changed = designs[step] != designs[step - 1];
+        CHECK(changed);
+    }
+    for (int step = steps; step >= 1; --step) {
+        INFO("redo of undo ", step, " of ", steps);
+        REQUIRE(doc->canRedo());
+        doc->redo();
+        s.paint();
+        checkScene(s);
+        checkDesign(s, designs[step - 1]);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        INFO("second undo ", step, " of ", steps);
+        REQUIRE(doc->canUndo());
+        s.key(Qt::Key_Z, Qt::ControlModifier);
+        checkScene(s);
+        checkDesign(s, designs[step]);
+    }
+}
+
 void editInIt(Session& s)
 {
     CADDoc* doc = s.doc();
@@ -169,16 +241,16 @@
     s.key(Qt::Key_Delete);
     CHECK(doc->elements().size() == all - 1);
     CHECK_FALSE(s.circle());
-    s.key(Qt::Key_Z, Qt::ControlModifier);
+    undoRedoUndo(s, 1);
     CHECK(doc->elements().size() == all);
     REQUIRE(s.circle());
 
-    // Everything, then Delete, and back.
+    // Everything, then Delete, and back; emptied again by the redo, and back once more.
     s.key(Qt::Key_A, Qt::ControlModifier);
     CHECK(doc->selectedElements().size() == all);
     s.key(Qt::Key_Delete);
     CHECK(doc->elements().isEmpty());
-    s.key(Qt::Key_Z, Qt::ControlModifier);
+    undoRedoUndo(s, 1);
     CHECK(doc->elements().size() == all);
 
     // A square dragged by its edge, 20 mm to the right.
@@ -211,8 +283,10 @@
     REQUIRE(doc->selectedElements() == CADDoc::ElementList{s.circle()});
     s.key(Qt::Key_Delete);
     CHECK(doc->elements().size() == all - 2);
-    for (int i = 0; i < 4; ++i)
-        s.key(Qt::Key_Z, Qt::ControlModifier);
+    // Four steps: the square's drag, nudge and deletion, then the circle's deletion. The redos pass
+    // through the same designs in the zoomed-out view.
+    undoRedoUndo(s, 4);
+    CHECK(s.circle());
     CHECK(doc->elements().size() == all);
     CHECK(square->geometry()->boundingRect() == before);
     CHECK(s.boxes.shown.isEmpty());
@@ -263,7 +337,7 @@
     s.key(Qt::Key_A, Qt::ControlModifier);
     s.key(Qt::Key_Delete);
     CHECK(doc->elements().isEmpty());
-    s.key(Qt::Key_Z, Qt::ControlModifier);
+    undoRedoUndo(s, 1);
     REQUIRE(doc->elements().size() == all);
     doc->clearSelection();
     s.paint();
@@ -274,7 +348,7 @@
     REQUIRE(doc->selectedElements() == CADDoc::ElementList{circle});
     s.key(Qt::Key_Delete);
     CHECK(doc->elements().size() == all - 1);
-    s.key(Qt::Key_Z, Qt::ControlModifier);
+    undoRedoUndo(s, 1);
     CHECK(doc->elements().size() == all);
     CHECK(s.boxes.shown.isEmpty());
 }
